Prints made by host code that the library calls during a print go wrong. If an edit-sink callback or the message-box hook calls `Stdout_printf`, the outer print's text is overwritten before later sinks receive it, so the log file gets the wrong line. A hook that prints while the console is failing triggers another box, without end. Closing the edit sink from one of its callbacks makes the print call through a cleared host record. Each print should keep its own text, one failure should show one box, and a sink closed midway should simply end that print's edit output, with the returned count still describing that output.

`Stdout_vprintf` formats into `g_format`, a single buffer at namespace scope, and then hands that buffer to the console, the edit sink and the log file in turn. That works as long as nothing else prints between the formatting and the last sink. Two of the steps in between run host code, however: a failed console write goes through `Vos_messageBox`, and `editWrite` calls the host's `textLength`, `lineCount`, `deleteFirstLines` and `append`. Any of these may reasonably print something, and a print from there formats over the text that the outer call has yet to deliver.

A concrete case shows the damage. The edit sink and a log file are open, the console is closed, and the host's `append` prints "tick\n" once, the first time it is called. The program prints "first line\n", so `n` is 11. The edit control gets the right text, because `editWrite` has already converted it into its own `buf`. The nested print then writes "tick\n" and a terminator over the first six characters of `g_format`, and its own log write comes out correctly.

When control returns to the outer call, `fwrite` still uses `g_format` with the old `n` of 11. The log receives "tick\n", a zero byte and "line\n", while "first line" never reaches the file. The call still answers 11, so the caller has no sign that anything went wrong. With a buffer that belongs to each call, the log receives "tick\n" followed by "first line\n", and the outer answer remains 11.

The simplest cure for this part is a local array of `kFormatSize` bytes in `Stdout_vprintf`. I could instead keep the shared buffer and copy it before each callback, but that costs the same stack space and leaves a trap for the next sink someone adds. I could also refuse nested prints altogether, but that would drop text which the host legitimately wants logged. `dv_log.h` promises that a print is formatted into a 2048-byte buffer and that longer text is cut, and a local array of the same size keeps that promise.

The message box has a second problem that a private buffer does not solve. When the console write fails, `consoleWrite` shows the box and returns -1 only after the hook has finished. If the hook prints while the console is still failing, the nested `consoleWrite` fails too and opens another box, whose hook prints again. Nothing in these lines breaks that cycle, so it runs until the stack is exhausted.

I want a flag, `g_failBoxOpen`, that is set for the duration of the box. A console write that fails while it is set answers -1 without showing anything, because the user is already looking at a report of the same failure. The flag is cleared as soon as the box returns, so the next independent failure is reported as it is today. The nested print still goes on to the edit sink and the log file if they are open, so its text is lost only on the console that cannot take it.

The third problem is in the tail of `editWrite`, where `h` is a reference to `g_edit.host`. If a callback calls `StdoutEdit_cleanup`, the record behind that reference changes in the middle of the function. Cleanup probably resets it to an empty record, in which case the next use of `h` calls a null function pointer: `lineCount` if the control is over its length limit, `append` otherwise. A host that tears down its window while it is asked for its length is enough to get there.

Copying the record alone would avoid the null pointer but would still call `append` with a `ctx` that the host may already have released. So I combine the copy with a check after each trimming callback that the sink is still open. Testing `g_edit.open` by itself is not quite enough, since a callback can close the sink and open a new one with another host before it returns. A `session` number, raised by each successful opening in `StdoutEdit_init`, tells those two sinks apart. The repeated call to `StdoutEdit_init` on an open sink returns before that point, so it leaves the number alone.

The trimming then reads more clearly as a function of its own. `trimEdit` asks for the length first, asks for the line count only when the length is over `kEditMaxText`, and drops lines only when the count is over `kEditMinLines`. Those are the same calls, in the same order and with the same strict comparisons, as the present `&&` expression. It answers false as soon as the sink it started with is gone, and `editWrite` then answers -1 because the text never reached the control.

The returned count needs one more correction. At the end, `Stdout_vprintf` looks at `g_edit.open` again to decide whose count to answer, and by then a callback may have closed the sink. Suppose both the console and the edit sink are open without a log file, the text is "a\nb", and `append` closes the edit sink. Today the answer is the console's 3, although the control was handed 4 characters. Remembering in `toEdit` that the edit sink was written makes the answer 4, which is the rule `dv_log.h` gives for an open edit sink.

Some behaviour is deliberately left alone. A nested print still reaches the control, and it appears before or after the outer text depending on which callback made it. A host whose `append` prints on every call still recurses, but that is the host's own loop, and silently withholding text from the control would be a worse answer. Ordinary callers, such as the dumps in the OBEX client, make no nested prints and see the same text and the same counts.

A test should open the edit sink with a log file, print once from inside `append`, and check that the log holds both lines whole. A second test should make standard error unwritable, install a hook that prints, and expect exactly one box and an answer of -1. A third should close the sink from `textLength` and from `append`, expecting no further callbacks in either case, with -1 for the first and the converted length for the second.

@@ -28,18 +28,21 @@
 constexpr int32_t kEditDropLines = 51;
 
 bool g_consoleOpen = false;
+// Set while the host's message box reports a failed console write. The box may run host code that
+// prints; such a print fails quietly instead of opening a box of its own.
+bool g_failBoxOpen = false;
 
 struct EditSink {
     bool open = false;
+    // Raised by every opening, so that a print can tell its own sink from one opened by a host
+    // callback in the meantime.
+    uint32_t session = 0;
     StdoutEditHost host{};
     std::string history;
     FILE *historyFile = nullptr;
 } g_edit;
 
 FILE *g_logFile = nullptr;
-
-// One buffer reused by every print; console, edit control and log file are all written from it.
-char g_format[kFormatSize];
 
 void writeBanner(FILE *f, const char *word) {
     std::string stars(78, '*');
@@ -84,9 +87,14 @@
         if (n <= 0) {
             // The console itself failed, so the failure is shown through the host's message box.
             const long err = n < 0 ? static_cast<long>(errno) : static_cast<long>(EIO);
+            // This print comes from inside the box of an earlier failure; one box is enough.
+            if (g_failBoxOpen)
+                return -1;
             char msg[64];
             std::snprintf(msg, sizeof msg, "write stdout fail: %ld", err);
+            g_failBoxOpen = true;
             Vos_messageBox(msg, "info");
+            g_failBoxOpen = false;
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -94,7 +102,31 @@
     return static_cast<int32_t>(len);
 }
 
+// False once a host callback has closed the sink of the given session, even when another one was
+// opened since.
+bool editSessionOpen(uint32_t session) {
+    return g_edit.open && g_edit.session == session;
+}
+
+// Drops the oldest lines of a control that passes both limits. Answers false when a callback closed
+// the sink, after which the host must not be called any more.
+bool trimEdit(const StdoutEditHost &h, uint32_t session) {
+    const int32_t chars = h.textLength(h.ctx);
+    if (!editSessionOpen(session))
+        return false;
+    if (chars <= kEditMaxText)
+        return true;
+    const int32_t lines = h.lineCount(h.ctx);
+    if (!editSessionOpen(session))
+        return false;
+    if (lines <= kEditMinLines)
+        return true;
+    h.deleteFirstLines(h.ctx, kEditDropLines);
+    return editSessionOpen(session);
+}
+
 // For example "a\nb" becomes "a\r\nb" and the answer is 4, the converted length, not the input's.
+// The answer is -1 when a host callback closed the sink before the text was appended.
 int32_t editWrite(const char *text) {
     // Line feeds become CR LF, as a text control expects; what does not fit the conversion buffer
     // is dropped from this print.
@@ -113,9 +145,11 @@
     // History is written out in batches of at least 512 bytes, not on every print.
     if (g_edit.history.size() >= kHistoryFlushBytes)
         flushHistory();
-    const StdoutEditHost &h = g_edit.host;
-    if (h.textLength(h.ctx) > kEditMaxText && h.lineCount(h.ctx) > kEditMinLines)
-        h.deleteFirstLines(h.ctx, kEditDropLines);
+    // The callbacks run host code that may close the sink and so change g_edit.host; they are
+    // called through a copy.
+    const StdoutEditHost h = g_edit.host;
+    if (!trimEdit(h, g_edit.session))
+        return -1;
     h.append(h.ctx, buf);
     return static_cast<int32_t>(n);
 }
@@ -139,6 +173,7 @@
     if (!host || !host->textLength || !host->lineCount || !host->deleteFirstLines || !host->append)
         return DV_E_ARG;
     g_edit.host = *host;
+    ++g_edit.session;
     g_edit.history.clear();
     g_edit.history.reserve(8192);
     // Opened for appending in the working directory; if it fails, the edit sink still works
@@ -181,18 +216,23 @@
         return -1;
     if (!fmt)
         return -1;
-    int len = std::vsnprintf(g_format, sizeof g_format, fmt, args);
+    // Every print has a buffer of its own: the message box and the edit callbacks run host code
+    // that may print too, and the sinks after them must still get this print's text.
+    char text[kFormatSize];
+    int len = std::vsnprintf(text, sizeof text, fmt, args);
     if (len < 0)
         return -1;
     // vsnprintf answers the untruncated length, so a 3000-character text is cut to 2047.
-    size_t n = static_cast<size_t>(len) < sizeof g_format ? static_cast<size_t>(len) : sizeof g_format - 1;
+    size_t n = static_cast<size_t>(len) < sizeof text ? static_cast<size_t>(len) : sizeof text - 1;
     int32_t consoleCount = -1, editCount = -1, logCount = -1;
     if (g_consoleOpen)
-        consoleCount = consoleWrite(g_format, n);
-    if (g_edit.open)
-        editCount = editWrite(g_format);
+        consoleCount = consoleWrite(text, n);
+    // Remembered for the answer below, since a callback may close the edit sink during the write.
+    const bool toEdit = g_edit.open;
+    if (toEdit)
+        editCount = editWrite(text);
     if (g_logFile) {
-        size_t w = std::fwrite(g_format, 1, n, g_logFile);
+        size_t w = std::fwrite(text, 1, n, g_logFile);
         std::fflush(g_logFile);
         logCount = w == n ? static_cast<int32_t>(w) : -1;
     }
@@ -200,7 +240,7 @@
     // console.
     if (g_logFile)
         return logCount;
-    if (g_edit.open)
+    if (toEdit)
         return editCount;
     return consoleCount;
 }
